The code that replaces a file spells out the same French sentence, "impossible d'écrire « … » : …", separately for each failure that uses it, so a change of wording has to be made in several places and can easily miss one. The replacement sequence itself is also hard to follow, because a success flag is carried through the sync and the rename and tested again at each step. We want that sentence kept in one place and the failure path readable from top to bottom. Messages, order of operations and cleanup of the temporary file must stay as they are.

The sentence that begins with "impossible d'écrire " and continues with the quoted path and " : " is built by hand five times. Three copies are in TargetProblem, for a missing folder, a parent that is not a folder, and a folder without the needed rights. The other two are in ReplaceFile, for a temporary file that cannot be created and for any later failure. Only the text after the colon differs, so the five copies are one message with a variable reason.

The second awkwardness is the `written` flag in ReplaceFile. It starts as the writer's result, is tested before the sync, possibly cleared, tested again before the rename, possibly cleared again, and finally tested to decide on cleanup. To see that a failed sync prevents the rename, a reader has to follow the flag through three conditions. What the code really expresses is a sequence that stops at the first failure.

The third repetition is smaller. After a failed system call, the code stores Reason(errno) in `error` and then signals failure, either by setting `written` to false or by returning false. This pair occurs for the sync, for the rename, and in ReplaceFileWith for opening the temporary file and for closing it.

I add a helper named CannotWrite that takes the path and the reason and returns the full sentence. The reasons passed to it then read naturally at the call: a folder that does not exist, a parent that is not a folder, or the system's own text. The message for a target that is itself a folder, " est un dossier, pas un fichier", has a different structure, so it does not go through this helper. Forcing it in would change its text.

For the sequence, I move the writer call, the sync and the rename into one function, FillAndRename, which returns false at the first failure with the reason in `error`. ReplaceFile then has a single point where failure is handled: it unlinks the temporary file and returns the message. The alternative of early returns directly inside ReplaceFile would remove the flag too, but each return would need its own unlink, and a forgotten one would leave a stray file. A scope guard would also work, but it would have to be disarmed after the rename, which is more machinery than one separate function.

A small function named Failed stores the text for an error code and returns false. It takes the code as an argument instead of reading errno itself, so each call shows where the number comes from. The write loop in ReplaceFileWith probably has to record its reason before it closes the descriptor, so a one-line return does not suit it, and I leave it alone.

The timing of errno needs care. In the new calls, Reason(errno) is evaluated as an argument, before CannotWrite builds any string, so the error number is read right after the failing call. For the sync and the rename, the reason is already stored in `error` when ReplaceFile calls unlink, so a failing unlink cannot replace the text that the caller gets. The writer's own text also passes through untouched, because FillAndRename returns false without assigning `error` when the writer fails.

Take the path "out/a.txt" when the folder "out" does not exist. The present code joins the prefix, the quoted path, " : le dossier ", the quoted folder and " n'existe pas", which gives "impossible d'écrire « out/a.txt » : le dossier « out » n'existe pas". With the helper, the reason is "le dossier « out » n'existe pas" and the helper supplies everything before it, including the colon and its spaces. The resulting string is identical.

Now take a writer that returns true, followed by a rename that fails with EACCES. Today `written` is true after the sync, the rename sets `error` and clears the flag, and the last condition unlinks the temporary file and returns the sentence with the system's text. In the new code, Failed stores that same text and FillAndRename returns false. ReplaceFile then unlinks the file and returns the same sentence. If the writer returns false instead, neither the sync nor the rename runs, in the present code or in the new code.

TargetProblem, ReplaceFile and ReplaceFileWith keep their signatures, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. A test should pin the exact message for a missing folder and for a parent that is a regular file. It should also use a writer that sets `error` to a known text and returns false, then check that this text ends the message, that the old target keeps its content and that no temporary file is left in the folder. A successful replacement should return nothing and leave the new content under the target's name.

@@ -21,6 +21,17 @@
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The message for a `path` that cannot be written; `reason` follows the colon.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "impossible d'écrire " + Quoted(path) + " : " + reason;
+}
+
+// Stores the system's text for `code` in `error` and returns false, for a step that failed.
+bool Failed(int code, std::string& error) {
+    error = Reason(code);
+    return false;
+}
 
 // A bare file name has no parent path, and "." stands for it so that the folder can still be
 // checked.
@@ -56,6 +67,19 @@
     return close(fd) == 0 && synced;
 }
 
+// Lets `write` fill `temporary`, then syncs it and renames it to `path`. Stops at the first step
+// that fails, with the reason in `error`; removing `temporary` is then up to the caller.
+bool FillAndRename(const std::string& temporary, const std::string& path, const FileWriter& write,
+                   std::string& error) {
+    if (!write(temporary, error)) return false;
+    // The sync comes before the rename, so the target's name never passes to data not yet flushed.
+    if (!SyncFile(temporary)) return Failed(errno, error);
+    // The rename replaces the target in one step, which needs both names on one filesystem; that
+    // is why the temporary file lies beside the target.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return Failed(errno, error);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TargetProblem(const std::string& path) {
@@ -66,15 +90,12 @@
         return Quoted(path) + " est un dossier, pas un fichier";
     const std::string folder = FolderOf(path);
     if (stat(folder.c_str(), &info) != 0)
-        return "impossible d'écrire " + Quoted(path) + " : le dossier " + Quoted(folder) +
-               " n'existe pas";
+        return CannotWrite(path, "le dossier " + Quoted(folder) + " n'existe pas");
     if (!S_ISDIR(info.st_mode))
-        return "impossible d'écrire " + Quoted(path) + " : " + Quoted(folder) +
-               " n'est pas un dossier";
+        return CannotWrite(path, Quoted(folder) + " n'est pas un dossier");
     // Creating the temporary file and renaming it both change the folder, so the rights that count
     // are the folder's, not the old file's.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "impossible d'écrire " + Quoted(path) + " : " + Reason(errno);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return CannotWrite(path, Reason(errno));
     return std::nullopt;
 }
 
@@ -82,37 +103,20 @@
     if (auto problem = TargetProblem(path)) return problem;
     std::string temporary;
     const int fd = CreateBeside(path, temporary);
-    if (fd < 0) return "impossible d'écrire " + Quoted(path) + " : " + Reason(errno);
+    if (fd < 0) return CannotWrite(path, Reason(errno));
     // The file now holds its name; the writer opens it again by path.
     close(fd);
     std::string error;
-    bool written = write(temporary, error);
-    // The sync comes before the rename, so the target's name never passes to data not yet flushed.
-    if (written && !SyncFile(temporary)) {
-        error = Reason(errno);
-        written = false;
-    }
-    // The rename replaces the target in one step, which needs both names on one filesystem; that
-    // is why the temporary file lies beside the target.
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason(errno);
-        written = false;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return "impossible d'écrire " + Quoted(path) + " : " + error;
-    }
-    return std::nullopt;
+    if (FillAndRename(temporary, path, write, error)) return std::nullopt;
+    unlink(temporary.c_str());
+    return CannotWrite(path, error);
 }
 
 std::optional<std::string> ReplaceFileWith(const std::string& path, std::string_view bytes) {
     return ReplaceFile(path, [bytes](const std::string& temporary, std::string& error) {
         // No O_CREAT: ReplaceFile has already made the file.
         const int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            error = Reason(errno);
-            return false;
-        }
+        if (fd < 0) return Failed(errno, error);
         std::size_t done = 0;
         // write may take only part of the bytes, so `done` advances by what it took; an
         // interrupted call is repeated, and a count of zero is reported as EIO instead of looping
@@ -128,10 +132,7 @@
             done += static_cast<std::size_t>(n);
         }
         // Some filesystems report a failed write only at close, so its result counts as well.
-        if (close(fd) != 0) {
-            error = Reason(errno);
-            return false;
-        }
+        if (close(fd) != 0) return Failed(errno, error);
         return true;
     });
 }
